The check event tests leave gaps. When a text is refused, the event still holds its built-in default, so code that fell back to the default would pass unnoticed. We also need the expected table to say which actions each event accepts, and a check of each event against each action name. Each single result-code bit should lead to its event or to none. Each pair of actions that two matching events can hold should be weighed, and a refused second configuration should keep the earlier actions. Constructing an event with a forbidden pass or report should be refused. Keep the existing checks.

The weakness that matters most is in the test of refused texts. It builds a fresh QxCheckEvents, copies event.m_action into before, sets the bad text and calls SetAction. At that moment the event has only ever held its built-in default. The final comparison therefore cannot distinguish "the old action stays" from "the event goes back to its default", although the rule being tested is the first one.

The "delete" text on Jokes shows it. The row for Jokes has report as its default, so before is report. A SetAction that reset a refused event to its default would leave report in force, and the comparison of report with report would pass. If Jokes is first given remove, before is remove. The same faulty SetAction would then leave report, and the comparison would fail as it should.

The test of ApplyActions has the same blind spot. Adware carries the text bogus and is expected to keep quarantine, and Dialers, which comes later, is expected to keep quarantine too. The table gives quarantine as the default of both events. The test does prove that the pass over the events stops at Adware, so I keep its three expectations. It says nothing about a table that already holds configured actions.

For the refused cases I put remove in force first. It suits this because no row of the table has it as a default and the tests already expect every event to accept it. I do this only when a case expects an error. An accepted case such as Remove on Infected would otherwise start from the very action it is meant to introduce, and it would pass even if SetAction did nothing.

The second need is completeness over events and actions. The expected rows are local to the table test, so no other test can iterate over them. I move them to namespace scope as kRows and add two columns: whether the event accepts cure, and whether it accepts pass and report. The table test keeps comparing the name, configured text, default, action name, mask and flags of every event, and it still requires the number of events to equal the number of rows.

I could compute the two new columns from flags, since 1 allows cure and 2 forbids pass and report. I write them out instead. A computed expectation would repeat the rule under test, whereas a written one states separately what an administrator may configure. Incurable has flags 2 and accepts neither group, Infected has flags 3 and accepts cure but not pass or report, and the other ten rows accept pass and report but not cure.

With these columns one test can try every event against the five action names, each in two spellings. The spelling matters for the expected message. For "REPORT" on Infected the refusal is "you can`t use REPORT action in Infected", with the text as it was typed, while for "Cure" on Jokes it is "you can`t use cure action in Jokes", always in lower case. An accepted text must give the shared instance from QxAction::Create and the right weight, and a refused one must leave the previous action.

The starting action in that test needs the same care as before. It is remove for all texts except the two spellings of remove, which start from quarantine. An accepted text therefore always has to change the action in force, and a refused text always has a non-default action to preserve. An event is built afresh for each pair, so no outcome depends on the pair tried before it.

For result codes I want each of the 32 bits tried alone. Select is tested with a hand-written list of codes, and a list like that probably leaves some bits untried. The loop finds the row whose mask holds the bit and expects that event and its single DEBUG line. For example, 0x4000 lies in the mask 0x46000, so the result must be ArchiveRestriction with the line "ArchiveRestriction = quarantine matched with 0x4000". The code 0x100 lies in no mask, so the result must be null with no DEBUG line.

That loop also checks that no two rows of the expected table claim the same bit. Without this, a single bit could match two events, and the expected winner would depend on their actions. The top bit needs a cast, because Select takes an int. The expected text is built from the unsigned value, so it would read 0x80000000, and that bit belongs to no mask in the table.

The weights deserve a test of their own. Jokes and Riskware are adjacent rows with the masks 0x1000000 and 0x2000000, and both accept pass, report, quarantine and remove, so the code 0x3000000 matches both events under any of these. I go through all sixteen combinations. With pass on Jokes and report on Riskware, Riskware must win because report is heavier. With report on both, Jokes must win because it comes first. Cure is left out because only Infected accepts it, and the mask of Infected is 0.

The case of a second configuration follows from the blind spot in the ApplyActions test. A first load gives Suspicious report, Adware remove and Dialers pass. The second asks for remove, bogus and report, so Suspicious takes remove while Adware must stay on remove and Dialers on pass. A reset to defaults would leave quarantine on those last two and fail. When Adware then receives report as a valid text, ApplyActions must finish, and Dialers must take the report that has been waiting in its text.

The constructor cases cover an empty name, a wrong flag, an unknown action and a cure that is not allowed, but not the flag that forbids pass and report. I add pass and Report with kPassReportForbidden. The constructor resolves its default action at once and already refuses a cure that is not allowed with the same message as SetAction, so it probably runs the same check. The two new cases pin that down, again with the text as it was typed.

Several of these tests need the same try and catch around a call that may be refused. I write it once as RefusalOf, which returns the message of the std::invalid_argument, or "accepted" when the call returns normally. An unexpected acceptance still fails, because the word differs from every expected message, and any other exception still leaves the helper and fails the test. The file needs sstream to build the expected hexadecimal text and cstdint for the fixed-width types.

@@ -1,9 +1,11 @@
 // The check events: which event a result code selects under the default and
-// changed actions, which actions each event refuses, and the keys the table
-// registers.
+// changed actions, which actions each event accepts and refuses, what a refused
+// text leaves in force, and the keys the table registers.
 #include "nss/policy/qx_check_events.h"
 
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,45 +44,93 @@
   events.ApplyActions();
 }
 
+// Runs the call and returns the text of the std::invalid_argument it throws, or "accepted" when
+// it returns normally.
+template <typename Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// The expected table. The last two columns are written out rather than computed from the flags, so
+// that they state on their own what may be configured. Every event accepts quarantine and remove.
+struct EventRow {
+  const char* name;
+  const char* action;
+  uint32_t mask;
+  uint32_t flags;
+  bool takes_cure;
+  bool takes_pass_and_report;
+};
+
 // Row order matters, because Select keeps the earlier row when weights are equal. Infected and
 // ProcessingError have mask 0, so no code selects them; they are reached through Infected() and
 // ProcessingError().
+const EventRow kRows[] = {
+    {"Incurable", "quarantine", 0xA0, 2, false, false},
+    {"Suspicious", "quarantine", 0x40, 0, false, true},
+    {"Infected", "cure", 0, 3, true, false},
+    {"Adware", "quarantine", 0x400000, 0, false, true},
+    {"Dialers", "quarantine", 0x800000, 0, false, true},
+    {"Jokes", "report", 0x1000000, 0, false, true},
+    {"Riskware", "report", 0x2000000, 0, false, true},
+    {"Hacktools", "report", 0x4000000, 0, false, true},
+    {"ArchiveRestriction", "quarantine", 0x46000, 0, false, true},
+    {"DaemonError", "quarantine", 0x8017, 0, false, true},
+    {"SkipObject", "report", 0x1E08, 0, false, true},
+    {"ProcessingError", "report", 0, 0, false, true},
+};
+
 TEST(QxCheckEvents, TableInOrderWithDefaultsMasksAndFlags) {
-  struct Row {
-    const char* name;
-    const char* action;
-    uint32_t mask;
-    uint32_t flags;
-  };
-  const Row rows[] = {
-      {"Incurable", "quarantine", 0xA0, 2},
-      {"Suspicious", "quarantine", 0x40, 0},
-      {"Infected", "cure", 0, 3},
-      {"Adware", "quarantine", 0x400000, 0},
-      {"Dialers", "quarantine", 0x800000, 0},
-      {"Jokes", "report", 0x1000000, 0},
-      {"Riskware", "report", 0x2000000, 0},
-      {"Hacktools", "report", 0x4000000, 0},
-      {"ArchiveRestriction", "quarantine", 0x46000, 0},
-      {"DaemonError", "quarantine", 0x8017, 0},
-      {"SkipObject", "report", 0x1E08, 0},
-      {"ProcessingError", "report", 0, 0},
-  };
   QxCheckEvents events;
   // The table must hold exactly these twelve events in this order.
-  ASSERT_EQ(sizeof rows / sizeof rows[0], events.m_events.size());
+  ASSERT_EQ(sizeof kRows / sizeof kRows[0], events.m_events.size());
   for (size_t i = 0; i < events.m_events.size(); ++i) {
     const QxCheckEvent& event = *events.m_events[i];
-    SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(rows[i].name, event.m_name);
-    EXPECT_EQ(rows[i].action, event.m_action_text);
-    EXPECT_EQ(rows[i].action, event.m_default_action);
-    EXPECT_STREQ(rows[i].action, event.m_action->Name());
-    EXPECT_EQ(rows[i].mask, event.m_mask);
-    EXPECT_EQ(rows[i].flags, event.m_flags);
+    const EventRow& row = kRows[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.name, event.m_name);
+    EXPECT_EQ(row.action, event.m_action_text);
+    EXPECT_EQ(row.action, event.m_default_action);
+    EXPECT_STREQ(row.action, event.m_action->Name());
+    EXPECT_EQ(row.mask, event.m_mask);
+    EXPECT_EQ(row.flags, event.m_flags);
   }
   EXPECT_EQ("Infected", events.Infected()->m_name);
   EXPECT_EQ("ProcessingError", events.ProcessingError()->m_name);
+}
+
+// Each of the 32 bits of a code is tried alone. The masks share no bit, so at most one event holds
+// it; a bit in no mask selects nothing and logs nothing.
+TEST(QxCheckEvents, EachSingleBitSelectsTheEventWhoseMaskHoldsIt) {
+  QxCheckEvents events;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t code = uint32_t{1} << bit;
+    std::ostringstream hex;
+    hex << "0x" << std::hex << code;
+    SCOPED_TRACE(hex.str());
+    const EventRow* holder = nullptr;
+    for (const EventRow& row : kRows) {
+      if ((row.mask & code) == 0) continue;
+      EXPECT_EQ(nullptr, holder) << row.name << " shares the bit";
+      holder = &row;
+    }
+    SyslogCapture log;
+    const QxCheckEvent* selected = events.Select(static_cast<int>(code));
+    if (holder == nullptr) {
+      EXPECT_EQ(nullptr, selected);
+      EXPECT_EQ(Lines(), PolicyLogMessages(log, "DEBUG"));
+      continue;
+    }
+    ASSERT_NE(nullptr, selected);
+    EXPECT_EQ(holder->name, selected->m_name);
+    const std::string line = std::string(holder->name) + " = " + holder->action + " matched with ";
+    EXPECT_EQ(Lines{line + hex.str()}, PolicyLogMessages(log, "DEBUG"));
+  }
 }
 
 struct SelectCase {
@@ -193,6 +243,24 @@
   }
 }
 
+// Jokes stands before Riskware, and both accept the four actions below, which are written from the
+// lightest to the heaviest. Riskware wins only when its action is the heavier one.
+TEST(QxCheckEvents, SelectWeighsEachPairOfActions) {
+  const char* const by_weight[] = {"pass", "report", "quarantine", "remove"};
+  for (int first = 0; first < 4; ++first) {
+    for (int second = 0; second < 4; ++second) {
+      SCOPED_TRACE(::testing::Message() << "Jokes = " << by_weight[first]
+                                        << ", Riskware = " << by_weight[second]);
+      QxCheckEvents events;
+      Configure(events, {{"Jokes", by_weight[first]}, {"Riskware", by_weight[second]}});
+      SyslogCapture log;  // keeps the DEBUG lines out of the real syslog
+      const QxCheckEvent* selected = events.Select(0x3000000);
+      ASSERT_NE(nullptr, selected);
+      EXPECT_EQ(second > first ? "Riskware" : "Jokes", selected->m_name);
+    }
+  }
+}
+
 TEST(QxCheckEvents, SelectWritesNoLineWhenDebugIsOff) {
   QxCheckEvents events;
   // The previous level is saved and restored so that later tests keep their logging level. At
@@ -237,6 +305,11 @@
     SCOPED_TRACE(std::string(c.event) + " := '" + c.text + "'");
     QxCheckEvents events;
     QxCheckEvent& event = Event(events, c.event);
+    if (c.error != nullptr) {
+      // Remove is no event's default, so a refusal that went back to the default would show.
+      event.m_action_text = "remove";
+      event.SetAction();
+    }
     const boost::shared_ptr<QxAction> before = event.m_action;
     event.m_action_text = c.text;
     if (c.error == nullptr) {
@@ -246,12 +319,7 @@
       EXPECT_EQ(QxAction::Create(c.text), event.m_action);
       continue;
     }
-    try {
-      event.SetAction();
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(c.error, e.what());
-    }
+    EXPECT_EQ(c.error, RefusalOf([&event] { event.SetAction(); }));
     EXPECT_EQ(before, event.m_action);
   }
 }
@@ -268,25 +336,76 @@
   }
 }
 
+// Every event against every action name, each name in two spellings. The refusal of cure names the
+// action in lower case; the refusal of pass and report repeats the text as it was typed.
+TEST(QxCheckEvent, EachEventTakesExactlyTheActionsOfItsRow) {
+  struct Spelling {
+    const char* text;
+    int32_t kind;  // the weight: pass 1, report 2, cure 3, quarantine 4, remove 5
+  };
+  const Spelling spellings[] = {
+      {"pass", 1}, {"Pass", 1},       {"report", 2},     {"REPORT", 2}, {"cure", 3},
+      {"Cure", 3}, {"quarantine", 4}, {"QUARANTINE", 4}, {"remove", 5}, {"Remove", 5},
+  };
+  for (const EventRow& row : kRows) {
+    for (const Spelling& spelling : spellings) {
+      SCOPED_TRACE(std::string(row.name) + " := '" + spelling.text + "'");
+      std::string expected = "accepted";
+      if (spelling.kind == 3 && !row.takes_cure) {
+        expected = std::string("you can`t use cure action in ") + row.name;
+      } else if (spelling.kind < 3 && !row.takes_pass_and_report) {
+        expected = std::string("you can`t use ") + spelling.text + " action in " + row.name;
+      }
+      QxCheckEvents events;
+      QxCheckEvent& event = Event(events, row.name);
+      // The event starts with an action other than the one tried, so an accepted text must change
+      // it. A refused text always meets remove, which is no event's default.
+      event.m_action_text = spelling.kind == 5 ? "quarantine" : "remove";
+      event.SetAction();
+      const boost::shared_ptr<QxAction> before = event.m_action;
+      event.m_action_text = spelling.text;
+      EXPECT_EQ(expected, RefusalOf([&event] { event.SetAction(); }));
+      if (expected == "accepted") {
+        EXPECT_EQ(QxAction::Create(spelling.text), event.m_action);
+        EXPECT_EQ(spelling.kind, event.m_action->Kind());
+      } else {
+        EXPECT_EQ(before, event.m_action);
+      }
+    }
+  }
+}
+
 // ActionTexts is a map, so Configure assigns all three texts before ApplyActions runs.
 // ApplyActions resolves them in table order: Suspicious (row 2) gets remove, Adware (row 4)
 // throws, and Dialers (row 5) keeps quarantine despite its text.
 TEST(QxCheckEvents, ApplyActionsStopsAtTheFirstRefusedText) {
   QxCheckEvents events;
   const boost::shared_ptr<QxAction> quarantine = QxAction::Create("quarantine");
-  try {
-    Configure(events, {{"Suspicious", "remove"}, {"Adware", "bogus"}, {"Dialers", "remove"}});
-    ADD_FAILURE() << "accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ("wrong action value: bogus", e.what());
-  }
+  const ActionTexts texts = {{"Suspicious", "remove"}, {"Adware", "bogus"}, {"Dialers", "remove"}};
+  EXPECT_EQ("wrong action value: bogus", RefusalOf([&] { Configure(events, texts); }));
   EXPECT_EQ(QxAction::Create("remove"), Event(events, "Suspicious").m_action);
   EXPECT_EQ(quarantine, Event(events, "Adware").m_action);
   EXPECT_EQ(quarantine, Event(events, "Dialers").m_action);
 }
 
+// A table that already holds configured actions meets a refused text. The event with that text and
+// the later one keep the actions of the first load, not their defaults. Once the text is mended,
+// both take their new actions.
+TEST(QxCheckEvents, ARefusedReloadKeepsTheActionsOfTheLoadBefore) {
+  QxCheckEvents events;
+  Configure(events, {{"Suspicious", "report"}, {"Adware", "remove"}, {"Dialers", "pass"}});
+  const ActionTexts texts = {{"Suspicious", "remove"}, {"Adware", "bogus"}, {"Dialers", "report"}};
+  EXPECT_EQ("wrong action value: bogus", RefusalOf([&] { Configure(events, texts); }));
+  EXPECT_EQ(QxAction::Create("remove"), Event(events, "Suspicious").m_action);
+  EXPECT_EQ(QxAction::Create("remove"), Event(events, "Adware").m_action);
+  EXPECT_EQ(QxAction::Create("pass"), Event(events, "Dialers").m_action);
+  Configure(events, {{"Adware", "report"}});
+  EXPECT_EQ(QxAction::Create("report"), Event(events, "Adware").m_action);
+  EXPECT_EQ(QxAction::Create("report"), Event(events, "Dialers").m_action);
+}
+
 // The constructor takes name, action, mask and flags. It refuses an empty name, flag value 4, an
-// unknown action, and cure when the flags do not allow it.
+// unknown action, cure when the flags do not allow it, and pass and report when they forbid them.
 TEST(QxCheckEvent, ConstructorGuards) {
   struct Case {
     const char* name;
@@ -299,14 +418,11 @@
       {"Mine", "pass", 4, "QxCheckEvent: wrong flag setting"},
       {"Mine", "cure", 0, "you can`t use cure action in Mine"},
       {"Mine", "nothing", 0, "wrong action value: nothing"},
+      {"Mine", "pass", QxCheckEvent::kPassReportForbidden, "you can`t use pass action in Mine"},
+      {"Mine", "Report", QxCheckEvent::kPassReportForbidden, "you can`t use Report action in Mine"},
   };
   for (const Case& c : cases) {
-    try {
-      QxCheckEvent event(c.name, c.action, 0x1, c.flags);
-      ADD_FAILURE() << "accepted " << c.error;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(c.error, e.what());
-    }
+    EXPECT_EQ(c.error, RefusalOf([&c] { QxCheckEvent event(c.name, c.action, 0x1, c.flags); }));
   }
   // With kCureAllowed the constructor accepts the event. Matches holds for any shared bit: 0x3
   // matches 0x2 but not 0x4.
